The paged list view tests don't cover a backend that serves fewer albums per page than requested. Add a case showing that scrolling still loads the whole library, with each request starting where the previous page ended, so that skipped or repeated albums would be noticed.

The harness can only count the album requests whose logged arguments contain one given offset. That answers whether a known page was requested, and how often. It doesn't show the whole sequence, so a request at an unexpected offset goes unnoticed unless the test thinks to ask about it. The neighbouring prefetch case ends at 200 rows, and the footer retry case loads 100 rows first, so both work with full pages. With full pages, the page size and the number of albums received are equal, and a next offset computed from either one looks correct.

FakeMusicBackend already has maxPageItems, which caps a page while nextOffset still points at the rest, so a short page needs no new loader. PagedList requests exactly the nextOffset of the last page, and that is the behaviour to pin down through the view. I prefer a small harness helper that returns the offsets in call order over several separate counts. One comparison then catches a wrong offset, a duplicate request and a wrong order together.

With 150 albums and a cap of 60, the first load gives 60 rows and the footer reads "60 of 150". Bringing row 59 to the bottom should request offset 60 and give 120 rows. Bringing row 119 to the bottom should request offset 120 and give the last 30. The present counting helper would return 1 for offset 60 in this run, but it would return the same 1 if offset 100 had been requested as well. The new helper returns "offset=0", "offset=60", "offset=120", and an extra request would make that list differ.

A cap that is too small would spoil the case, because the rows visible at the start could already lie within the prefetch distance. With 60 rows and a distance that is probably 10, the trigger starts at row 50, which should be well below the small test window. I also settle the views again after each scroll, so that the requested page has arrived before the rows are checked.

@@ -99,6 +99,14 @@
             count += call.arguments.contains(QStringLiteral("offset=%1").arg(offset)) ? 1 : 0;
         return count;
     }
+    // The offsets of all album requests in call order, as the fake logs them ("offset=N").
+    QStringList offsetsAsked() const
+    {
+        QStringList offsets;
+        for (const auto& call : backend->callsOf(Op::albums))
+            offsets += call.arguments.filter(QStringLiteral("offset="));
+        return offsets;
+    }
     // Scrolls the rows' scroll bar so that `row` is the last row in view.
     void scrollToBottomRow(int row)
     {
@@ -266,6 +274,23 @@
     EXPECT_EQ(h.offsetCalls(100), 2);
     TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
     EXPECT_EQ(h.view->adapter().rowsShown(), 200);
+}
+
+TEST(PagedListViewTest, ShortPagesContinueWhereTheLastOneEnded)
+{
+    // The backend serves 60 albums per page although the list asks for 100, so the next requests
+    // must start at 60 and 120, not at a multiple of the page size.
+    PagedListHarness h(150);
+    h.backend->maxPageItems = 60;
+    h.list->reload();
+    TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+    EXPECT_EQ(h.footerText("library.list.footer.count"), QStringLiteral("60 of 150"));
+    for (const int lastRow : {59, 119}) {
+        h.scrollToBottomRow(lastRow);
+        TavlenTestSupport::settleViews(TavlenTestSupport::DeferredDeletes::keep);
+        EXPECT_EQ(h.view->adapter().rowsShown(), lastRow == 59 ? 120 : 150);
+    }
+    EXPECT_EQ(h.offsetsAsked(), (QStringList{"offset=0", "offset=60", "offset=120"}));
 }
 
 TEST(PagedListViewTest, FooterRetryKeepsTheRows)
